The printer tests let wrong filing pass. No document returns to an earlier name after another name was used, so numbering that restarts on a name change, and so overwrites a filed document, goes unnoticed. A filed PDF passes on its first four bytes even if it is cut short, and the recording printer's filing is not checked. The tests should pin down numbering per name for both printers, complete PDFs, an intact first document, no stray files, and a document that is closed after its failure in a missing folder. A user's earlier printout must not be lost.

The fallback promises that each document is filed under its own name and that none overwrites another. Printer.h says this directly: the n-th document of a name becomes "<name>-print.pdf", then "<name>-print-2.pdf", and so on. The present test files "history", "history" and "startup-debugger" and compares the three paths. That order cannot tell a count kept per name from a count that restarts whenever the name changes, because "history" is not used again after "startup-debugger".

Both kinds of counter give the numbers 1, 2 and 1 for those three documents, so the expected list is the same. If "history" is printed once more, they part. A count per name gives 3 and files "history-print-3.pdf". A count that restarts gives 1 and writes "history-print.pdf" again, over the hundred-line document filed first. That is the very loss the numbering exists to prevent, so a fourth document under "history" belongs in the test, with its path at the end of the expected list.

The path list alone still only shows what the printer says it did. I therefore also read the first file right after it is filed and compare its content again once the other documents are done. If some later document were written to that path while filedPaths() reported another one, the list would look right and the content would not. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because the support header prints byte arrays as hex and a mismatch would dump two whole PDFs into the output.

The check on each file has a similar hole. It reads four bytes and compares them with "%PDF", so a file holding just "%PDF-1.4" and a newline passes today, although no viewer could show it. A PDF ends with the marker "%%EOF", usually followed by a line break. Reading the whole file, keeping the start check and asking that the trimmed content ends with that marker makes the same short file fail, since its trimmed content ends with "1.4". This matters because endDoc() is what finishes the document: a printer that returns true before the file is complete should be caught here.

I considered counting the pages of the first document, as its comment says that it runs past a page. That would tie the test to the way Qt lays out page objects in the file and to the font metrics of the host, so I leave it alone. The end marker belongs to the PDF format and does not depend on either. Once every listed path has been opened, I also compare the number of files in the temporary folder with the number of filed paths. With four distinct paths that all open, a fifth file would mean that something was written without being reported.

RecordingPrinter needs the same numbering check. Its fileFolder member makes it act as a host that files documents, and it has its own count per name, so it can go wrong independently of QtPrinter. Program tests that use it probably rely on its paths matching the real ones. The new case sends the names "history", "history", "startup-debugger" and "history" and expects the same four file names as the Qt test. This case does not depend on an installed printer, so the order of names is covered even on hosts where the Qt cases are skipped.

Two details of the recorder follow from its interface. Calling endDoc() with nothing open must return true and do nothing, so I call it once more before comparing the paths; an extra entry would then show up. The header also says that the paths are recorded and the files are not written. I use a real temporary folder and check that it is still empty afterwards, which an invented folder name would not let me do as cleanly.

The missing-folder case stops too early as well. It expects endDoc() to return false and filedPaths() to be empty, but a printer that kept the failed document open would satisfy both. I add that docOpen() is false and that a further endDoc() returns true, which is the contract when no document is open. The check on filedPaths() stays after that second call, so it covers both calls. The temporary folder must also be empty, which rules out a file dropped beside the missing folder.

The only extra include is QDir, which comes from the same Qt core module as QFile and QTemporaryDir. The existing expectations all stay, and the filed-path list only grows by the fourth entry. What I cannot confirm from the interface alone is the implementation behind it, so the new expectations rest on the contract in Printer.h, and the Qt cases still have to be run on a host without a default printer.

@@ -3,6 +3,7 @@
 #include "platform/Printer.h"
 #include "support/Printing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -38,6 +39,27 @@
     EXPECT_EQ(p.documents(), want);
 }
 
+TEST(RecordingPrinterTest, FileFolderNumbersDocumentsPerName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingPrinter p;
+    p.fileFolder = dir.path();
+    // "history" comes back after another name: its numbers go on, they do not start again.
+    const QStringList names = {"history", "history", "startup-debugger", "history"};
+    for (const QString& name : names) {
+        p.setDocName(name);
+        p.printLine("line");
+        EXPECT_TRUE(p.endDoc()) << name.toStdString();
+    }
+    EXPECT_TRUE(p.endDoc());   // nothing open: nothing filed
+    EXPECT_EQ(p.filedPaths(), QStringList({dir.filePath("history-print.pdf"), dir.filePath("history-print-2.pdf"),
+                                           dir.filePath("startup-debugger-print.pdf"),
+                                           dir.filePath("history-print-3.pdf")}));
+    // The paths are only recorded, no file is written.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST(QtPrinterTest, WithoutPrinterFilesEachDocumentAsPdfNamedAfterIt)
 {
     // The PDF fallback is checked only where no default printer exists.
@@ -50,21 +72,37 @@
     ASSERT_TRUE(p.endDoc());
     // The filed name is the document name followed by "-print.pdf".
     EXPECT_EQ(p.filedPaths(), QStringList{dir.filePath("history-print.pdf")});
+    // Kept to check at the end that no later document was written over the first.
+    QFile first(dir.filePath("history-print.pdf"));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray firstBytes = first.readAll();
+    first.close();
     p.printLine("next document");
     // A second document under the same name is filed with "-2" added, beside the first.
     ASSERT_TRUE(p.endDoc());
     p.setDocName("startup-debugger");
     p.printLine("another list");
     ASSERT_TRUE(p.endDoc());
+    // Back to the earlier name: the count is kept per name, so this is its third document.
+    p.setDocName("history");
+    p.printLine("history again");
+    ASSERT_TRUE(p.endDoc());
     EXPECT_EQ(p.filedPaths(), QStringList({dir.filePath("history-print.pdf"), dir.filePath("history-print-2.pdf"),
-                                           dir.filePath("startup-debugger-print.pdf")}));
+                                           dir.filePath("startup-debugger-print.pdf"),
+                                           dir.filePath("history-print-3.pdf")}));
 
     for (const QString& path : p.filedPaths()) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        // Each filed file begins with the four bytes "%PDF".
-        EXPECT_TRUE(f.read(4) == "%PDF") << path.toStdString();
+        // Each filed file begins with the four bytes "%PDF" and is complete up to the end marker.
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << path.toStdString();
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
     }
+    // The folder holds the filed documents and nothing else, the first one as it was.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), p.filedPaths().size());
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() == firstBytes);
 }
 
 TEST(QtPrinterTest, WithoutPrinterOrFallbackFailsQuietly)
@@ -84,5 +122,9 @@
     QtPrinter unwritable(dir.filePath("no-such-folder"));
     unwritable.printLine("dropped");
     EXPECT_FALSE(unwritable.endDoc());
+    // The failed document is closed, so the failure is reported once here too.
+    EXPECT_FALSE(unwritable.docOpen());
+    EXPECT_TRUE(unwritable.endDoc());
     EXPECT_TRUE(unwritable.filedPaths().isEmpty());   // nothing was filed
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());          // nor left beside the missing folder
 }
